The collision, eviction and clearing tests for IntHash use only the default table of 31 slots, with keys counted up from 1000. The slot formula is likewise compared with its reference for 31 slots only, and the fallback to one slot is tried only for a requested size of 0. The constructor accepts any slot count and keys may be negative, so a mistake tied to one size or to negative keys could slip through. Please run these checks on smaller and larger tables too, with negative keys among them, and try negative sizes. Keep the default-table checks, and make a failure name its table.

The collision tests rest on collidingKeys, which takes a slot count but has the key 1000 written into it. It starts the vector with 1000, computes the slot of 1000 and searches upwards from 1001. Both tests that call it pass 31 and then build a default-constructed IntHash. The count parameter therefore suggests more flexibility than the tests use, and no negative key ever reaches the two-entry slot logic through this helper.

That matters because the table size is a constructor argument, and findRef takes a plain int key. In IntHash.h, findRef picks a slot with intHashSlot and compares the key with the slot's two entries, while putRef moves the front entry back when a new key arrives. None of that should depend on the size or on the sign of the key, but these tests only establish it for 31 slots and keys from 1000 up.

The first step is to give collidingKeys a third parameter, first, which replaces the fixed 1000 in the vector, in the slot computation and in the start of the loop. I prefer a required parameter to a default of 1000, because every call then states where its keys come from. The comment above the helper speaks of a 31-slot table, which is already narrower than the signature, so it has to describe the general case.

Next I need a small set of tables that both collision tests can share. A struct with slots and firstKey is enough, and the pairs are 1 slot from 1000, 2 slots from -1000, 31 slots from -1000, 97 slots from INT_MIN, and 1024 slots from 0. One slot is the extreme in which every key collides. The 31-slot row keeps the default size and changes only the sign of the first key, so a failure there would point at the keys and not at the size.

The search only moves upwards, so the first key must leave room above it. INT_MIN is safe because first + 1 is still a valid int, whereas a start close to INT_MAX could run the loop into signed overflow before it has enough keys. I leave the top of the range to the slot formula test, which uses INT_MAX without searching. The longest search is probably the one for 1024 slots, and a few thousand slot computations should be enough there.

For the tests themselves, I could wrap each body in a loop, but that would reindent all of it and hide the assertions in a deeper block. Parameterised tests would also work, but they would change the test names, and the macro that instantiates them depends on the googletest version. I turn each body into a static function that takes the hash by reference and a first key, and I keep the two TEST names as callers of those functions. The assertions stay readable at their present depth, and hash.count() supplies the size for the key search.

Passing the hash in also keeps the default constructor under test. Each TEST first builds a default IntHash and checks it with keys from 1000, which is the present case, and the two-key test still expects that table to have 31 slots. It then walks the other tables and also expects count() to equal the requested size. Without that last check, a constructor that ignored its argument would go unnoticed in this test, because the keys are computed from count() and would still collide in the wrong table.

Take the one-slot table as an example. At present nothing asks a one-slot table to hold more than one object, since the test for a requested size of 0 stores a single object under ident 0 and looks it up. With the new table row, collidingKeys(1, 3, 1000) returns 1000, 1001 and 1002, because every slot is 0. The check stores 1000 and 1001, finds them in an order that leaves 1001 least recent, and stores 1002. After that, 1001 must be a miss, while 1002 and 1000 must both be found.

The clearing check gains from the same treatment. It lets the object under the first key go away, expects a miss, stores that key again and expects the second key to survive. This works in any slot that holds two entries, so it should hold for each row as it does for the default table. Each table gets a fresh hash, so no entries carry over from one row to the next.

The reference formula needs its own extension, because collidingKeys uses intHashSlot on both sides of its comparison and cannot tell whether the slot itself is right. The reference lambda already takes a count and corrects a negative remainder by adding it, yet the loop passes only 31. I run the same nine keys against 1, 2, 31, 97 and 1024 slots. For a count of 1 the expected slot is 0 for every key, so that size mainly guards the remainder correction, while the larger sizes compare more of the mixed value.

The fallback for a size without slots deserves negative inputs as well. The constructor applies qMax(1, slots), so -1 and INT_MIN should both give a count of 1, just as 0 does. Today only 0 is tried, and a constructor that special-cased 0 would pass that test and then go wrong for -1. I loop over the three sizes and keep the existing checks inside: the count, the store and the lookup of the object with ident 0.

Running one function over many tables makes a bare assertion failure ambiguous, since the same line fails whichever table is in use. A SCOPED_TRACE with the slot count and the first key solves this for the collision and clearing checks, and the formula and fallback loops stream their values into the message. What these tests should pin down is that the two most recently used keys of a slot survive, that a vanished object can be replaced without losing its neighbour, and that both hold for each size and key range in the list.

@@ -11,12 +11,20 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 
-// Keys that share one slot of a 31-slot table, found by computing slots.
-std::vector<int> collidingKeys(int count, int wanted)
+// Tables to check besides the default one, each with the first key to use.
+struct Table {
+    int slots;
+    int firstKey;
+};
+const Table tables[] = {{1, 1000}, {2, -1000}, {31, -1000}, {97, INT_MIN}, {1024, 0}};
+
+// Keys from first upwards that share the slot of first in a table of count
+// slots, found by computing slots.
+std::vector<int> collidingKeys(int count, int wanted, int first)
 {
-    std::vector<int> keys{1000};
-    const int slot = cv::intHashSlot(1000, count);
-    for (int k = 1001; int(keys.size()) < wanted; ++k) {
+    std::vector<int> keys{first};
+    const int slot = cv::intHashSlot(first, count);
+    for (int k = first + 1; int(keys.size()) < wanted; ++k) {
         if (cv::intHashSlot(k, count) == slot) keys.push_back(k);
     }
     return keys;
@@ -65,16 +73,17 @@
         long long r = a % count;
         return int(r < 0 ? r + count : r);
     };
-    for (int key : {0, 1, -1, 7, 12345, -98765, INT_MAX, INT_MIN, 0x12345678}) {
-        EXPECT_EQ(cv::intHashSlot(key, 31), reference(key, 31)) << key;
+    for (int count : {1, 2, 31, 97, 1024}) {
+        for (int key : {0, 1, -1, 7, 12345, -98765, INT_MAX, INT_MIN, 0x12345678}) {
+            EXPECT_EQ(cv::intHashSlot(key, count), reference(key, count)) << key << " " << count;
+        }
     }
 }
 
-TEST(IntHash, TwoKeysOfOneSlotAreBothFoundAndTheThirdDropsTheLeastRecent)
+// Expects an empty hash; the keys are searched from firstKey upwards.
+static void checkTwoKeysOfOneSlot(cv::IntHash<Item> &hash, int firstKey)
 {
-    const std::vector<int> keys = collidingKeys(31, 3);
-    cv::IntHash<Item> hash;
-    EXPECT_EQ(hash.count(), 31);
+    const std::vector<int> keys = collidingKeys(hash.count(), 3, firstKey);
     auto a = std::make_shared<Item>(Item{keys[0]});
     auto b = std::make_shared<Item>(Item{keys[1]});
     auto c = std::make_shared<Item>(Item{keys[2]});
@@ -91,10 +100,24 @@
     EXPECT_EQ(lookup(hash, a->ident), a);
 }
 
-TEST(IntHash, ClearAndObjectsThatWentAway)
+TEST(IntHash, TwoKeysOfOneSlotAreBothFoundAndTheThirdDropsTheLeastRecent)
 {
-    const std::vector<int> keys = collidingKeys(31, 2);
-    cv::IntHash<Item> hash;
+    cv::IntHash<Item> standard;
+    EXPECT_EQ(standard.count(), 31);
+    checkTwoKeysOfOneSlot(standard, 1000);
+
+    for (const Table &table : tables) {
+        SCOPED_TRACE(testing::Message() << table.slots << " slots, keys from " << table.firstKey);
+        cv::IntHash<Item> hash(table.slots);
+        EXPECT_EQ(hash.count(), table.slots);
+        checkTwoKeysOfOneSlot(hash, table.firstKey);
+    }
+}
+
+// Expects an empty hash; the keys are searched from firstKey upwards.
+static void checkClearAndGoneObjects(cv::IntHash<Item> &hash, int firstKey)
+{
+    const std::vector<int> keys = collidingKeys(hash.count(), 2, firstKey);
     auto a = std::make_shared<Item>(Item{keys[0]});
     auto b = std::make_shared<Item>(Item{keys[1]});
     store(hash, a);
@@ -117,6 +140,18 @@
     EXPECT_EQ(lookup(hash, keys[1]), nullptr);
 }
 
+TEST(IntHash, ClearAndObjectsThatWentAway)
+{
+    cv::IntHash<Item> standard;
+    checkClearAndGoneObjects(standard, 1000);
+
+    for (const Table &table : tables) {
+        SCOPED_TRACE(testing::Message() << table.slots << " slots, keys from " << table.firstKey);
+        cv::IntHash<Item> hash(table.slots);
+        checkClearAndGoneObjects(hash, table.firstKey);
+    }
+}
+
 TEST(IntHash, PutWithoutFindStoresNothing)
 {
     cv::IntHash<Item> hash(7);
@@ -124,9 +159,11 @@
     hash.putRef(a);
     EXPECT_EQ(lookup(hash, 0), nullptr);
 
-    // A table of no slots still works, with one slot.
-    cv::IntHash<Item> tiny(0);
-    EXPECT_EQ(tiny.count(), 1);
-    store(tiny, a);
-    EXPECT_EQ(lookup(tiny, 0), a);
+    // A table of no slots, or of a negative number, still works, with one slot.
+    for (int slots : {0, -1, INT_MIN}) {
+        cv::IntHash<Item> tiny(slots);
+        EXPECT_EQ(tiny.count(), 1) << slots;
+        store(tiny, a);
+        EXPECT_EQ(lookup(tiny, 0), a) << slots;
+    }
 }
